The triple-DES tests cover CBC only. The crypto kit also offers triple-DES in ECB mode, and no test calls it, so a wrong key schedule, a swapped direction or a missing module status check in those functions would go unnoticed.

Please cover triple-DES ECB in both directions with known answers, using the CAVP material the CBC test already loads, plus one fixed case that needs no vector files. It should also show that a 16-byte key is refused and that ECB honours a non-zero module status. The existing CBC checks must stay as strong as they are.

The opening comment sums up the coverage, and for triple-DES it says CBC and nothing more. The kit's header declares a second triple-DES mode, with Create3DESECBCtx, Do3DESECB and Delete3DESECBCtx as its entry points. Those three functions are part of the public interface, but no test calls them. If the ECB creation function mixed up the three key parts, or if the encrypt argument were read the wrong way round, the CBC tests could still pass.

The first question is where the expected values come from. I could look for separate ECB response files in the vector package, but I do not know that they are there under a name I can rely on. KIT_LOAD_OR_SKIP skips the test when a file is missing, so a wrong guess would look like a harmless skip and hide the gap again. The four CBC files are already named in this test, and they contain enough information to check ECB as well.

The reason is how CBC is built. Each ciphertext block is the block cipher applied to the plaintext block XORed with the previous ciphertext block, or with the iv for the first block. ECB is the block cipher applied to each block on its own. If I compute those XORed blocks from IV, PLAINTEXT and CIPHERTEXT, then ECB encryption of the result must give exactly CIPHERTEXT. The relation holds for a record whichever section it stands under, so every record with a ciphertext can check both directions.

I considered calling Do3DES with a zero iv one block at a time and comparing that with Do3DESECB. That is simpler, but it only shows that two functions of the same kit agree with each other. They probably share code underneath, so a common mistake would cancel out. Computing the input in the test and comparing with the CIPHERTEXT field keeps the expected value outside the kit.

The FIPS 81 example text gives a case I can work out by hand. Its first eight plaintext bytes are 4e6f772069732074 and its iv is 1234567890abcdef, so the XOR is 5c5b2158f9d8ed9b. With the key 0123456789abcdef, the first ciphertext block is e5c7cdde872bf27c. Today nothing feeds that block to Do3DESECB, so a wrong answer would not be noticed. With the new test, the 16 bytes 5c5b2158f9d8ed9b5c5b2158f9d8ed9b must become e5c7cdde872bf27ce5c7cdde872bf27c.

That case uses the 8-byte key three times, because encrypt, decrypt, encrypt under one key reduces to single DES. It therefore needs neither the legacy provider nor the vector files, and it runs on a machine where the file-based tests skip. Repeating the block also pins down the defining property of ECB, because an implementation that chained by mistake would give a different second block. The same test asks for a context with a key length of 16 and expects null, since the header documents a 24-byte key for triple-DES.

For the file-based test I need the same key assembly as the CBC test. At present the CBC loop builds the key inline: a KEYs entry is repeated until there are 24 bytes, otherwise KEY1, KEY2 and KEY3 are joined. Copying those lines into a second loop would leave two versions to keep in step, so I move the rule into a helper, tdesKey. A record with KEYs = 0101010101010101 gives that value three times under the present lines, and it gives the same 24 bytes through the helper. A record with three separate parts still gets them in order. The list of four file names moves into a shared array for the same reason, and the CBC test keeps reading the same four files in the same order.

The XOR helper, cbcCipherInput, depends on the ciphertext being as long as the plaintext, because it reads ct at an offset of iv.size() behind the current byte. I assert equal sizes before calling it, so a damaged record fails with the file name instead of reading past the end. For a message of one block the helper only uses the iv, and for longer messages it moves on to the preceding ciphertext block, so the MMT files and the single-block files need no separate handling.

Encryption runs over the whole message in one call. Decryption then goes back block by block, one call of DES_BLOCK_SIZE bytes at a time, and must return to the computed input. This exercises the other direction and also shows that no state carries over between calls. I use one context per direction, because the header does not promise for triple-DES ECB that a single context can serve both. A counter with a final check that it is above zero, as in the CBC loop, prevents a file without usable records from passing silently.

The module status test is the other place where ECB is absent. It checks that Create3DESCtx returns null while the status is -1234, but it does not ask the ECB functions. The comment there says that the status applies to the whole module, so I expect Create3DESECBCtx to return null and Do3DESECB to return -1234. This does rest on the ECB calls being gated like the others, which that comment and the header's description of the status word both support.

To test Do3DESECB under the gate I need a context made while the status is still 0, so I create one next to the AES context. The assertion on it runs before the status changes, and between the two status calls I add only EXPECT checks. A failure there therefore cannot leave the process with a non-zero status. After the reset, the ECB context must work again on the 16 bytes of data, which are two DES blocks, and then it is deleted.

I leave out one case on purpose: the exact error code for an ECB length that is not a multiple of 8. The header states the length rule beside the CBC function and does not name a code for ECB, so asserting one would be a guess. The opening comment should now name both triple-DES modes, and the comment after the status reset has to speak of contexts in the plural. No code outside the tests changes.

@@ -1,4 +1,4 @@
-// Block ciphers against NIST CAVP files: AES ECB/CBC/GCM/CCM, RFC 3686 CTR, TDES CBC.
+// Block ciphers against NIST CAVP files: AES ECB/CBC/GCM/CCM, RFC 3686 CTR, TDES CBC/ECB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,29 @@
     n++;
   }
   EXPECT_GT(n, 0) << file;
+}
+
+// The triple-DES CBC files. The ECB test derives its answers from them as well.
+const char *const kTdesFiles[] = {"ciphers/3DES/CBC/TCBCMMT2.rsp", "ciphers/3DES/CBC/TCBCMMT3.rsp",
+                                  "ciphers/3DES/CBC/TCBCvarkey.rsp", "ciphers/3DES/CBC/TCBCinvperm.rsp"};
+
+// The 24-byte key of a triple-DES record. A KEYs entry is one 8-byte key used for all three DES
+// steps, so it is repeated. Otherwise the three parts are joined in order.
+Bytes tdesKey(const Record &r) {
+  Bytes key;
+  for (const char *part : {"KEY1", "KEY2", "KEY3"}) {
+    Bytes k = r.bytes(r.has("KEYs") ? "KEYs" : part);
+    key.insert(key.end(), k.begin(), k.end());
+  }
+  return key;
+}
+
+// The blocks that CBC hands to the block cipher: each plaintext block XOR the ciphertext block
+// before it, or the iv for the first one. ECB encryption of the result must give ct.
+Bytes cbcCipherInput(const Bytes &iv, const Bytes &pt, const Bytes &ct) {
+  Bytes in = pt;
+  for (size_t i = 0; i < in.size(); i++) in[i] ^= i < iv.size() ? iv[i] : ct[i - iv.size()];
+  return in;
 }
 
 } // namespace
@@ -272,24 +295,12 @@
 }
 
 TEST(KitTdes, CbcMmtAndKnownAnswers) {
-  for (const char *f : {"ciphers/3DES/CBC/TCBCMMT2.rsp", "ciphers/3DES/CBC/TCBCMMT3.rsp",
-                        "ciphers/3DES/CBC/TCBCvarkey.rsp", "ciphers/3DES/CBC/TCBCinvperm.rsp"}) {
+  for (const char *f : kTdesFiles) {
     KIT_LOAD_OR_SKIP(f, recs);
     int n = 0;
     for (const auto &r : recs) {
       if (!r.has("CIPHERTEXT")) continue;
-      Bytes key = r.has("KEYs") ? r.bytes("KEYs") : r.bytes("KEY1");
-      // A KEYs entry is one 8-byte key used for all three DES steps, so it is repeated to fill 24
-      // bytes. Otherwise the three parts are joined in order.
-      if (r.has("KEYs")) {
-        Bytes k = key;
-        key.insert(key.end(), k.begin(), k.end());
-        key.insert(key.end(), k.begin(), k.end());
-      } else {
-        Bytes k2 = r.bytes("KEY2"), k3 = r.bytes("KEY3");
-        key.insert(key.end(), k2.begin(), k2.end());
-        key.insert(key.end(), k3.begin(), k3.end());
-      }
+      Bytes key = tdesKey(r);
       bool dec = isDecrypt(r);
       Bytes iv = r.bytes("IV"), pt = r.bytes("PLAINTEXT"), ct = r.bytes("CIPHERTEXT");
       Bytes data = dec ? ct : pt;
@@ -313,6 +324,45 @@
   Delete3DESCtx(&ctx);
 }
 
+TEST(KitTdes, EcbAgreesWithCbcFiles) {
+  for (const char *f : kTdesFiles) {
+    KIT_LOAD_OR_SKIP(f, recs);
+    int n = 0;
+    for (const auto &r : recs) {
+      if (!r.has("CIPHERTEXT")) continue;
+      Bytes key = tdesKey(r), pt = r.bytes("PLAINTEXT"), ct = r.bytes("CIPHERTEXT");
+      ASSERT_EQ(pt.size(), ct.size()) << f;
+      Bytes in = cbcCipherInput(r.bytes("IV"), pt, ct), data = in;
+      BulkCtx enc = Create3DESECBCtx(key.data(), 24, 1), dec = Create3DESECBCtx(key.data(), 24, 0);
+      ASSERT_NE(nullptr, enc);
+      ASSERT_NE(nullptr, dec);
+      ASSERT_EQ(OK, Do3DESECB(enc, data.data(), (sbyte4)data.size(), 1));
+      EXPECT_EQ(toHex(ct), toHex(data)) << f;
+      // One block per call must do the same as one call, since ECB carries nothing over.
+      for (size_t off = 0; off < data.size(); off += DES_BLOCK_SIZE)
+        ASSERT_EQ(OK, Do3DESECB(dec, data.data() + off, DES_BLOCK_SIZE, 0));
+      EXPECT_EQ(toHex(in), toHex(data)) << f;
+      Delete3DESECBCtx(&enc);
+      Delete3DESECBCtx(&dec);
+      n++;
+    }
+    EXPECT_GT(n, 0) << f;
+  }
+}
+
+TEST(KitTdes, EcbBlocksAreIndependent) {
+  // One 8-byte key used three times is single DES, so the FIPS 81 CBC example applies: its first
+  // plaintext block XOR its iv is the block below, which encrypts to its first ciphertext block.
+  Bytes key = hex("0123456789abcdef0123456789abcdef0123456789abcdef");
+  Bytes data = hex("5c5b2158f9d8ed9b5c5b2158f9d8ed9b");
+  EXPECT_EQ(nullptr, Create3DESECBCtx(key.data(), 16, 1));
+  BulkCtx ctx = Create3DESECBCtx(key.data(), 24, 1);
+  ASSERT_NE(nullptr, ctx);
+  ASSERT_EQ(OK, Do3DESECB(ctx, data.data(), (sbyte4)data.size(), 1));
+  EXPECT_EQ("e5c7cdde872bf27ce5c7cdde872bf27c", toHex(data)) << "equal blocks encrypt alike";
+  Delete3DESECBCtx(&ctx);
+}
+
 TEST(KitSuites, TablesCallTheCiphers) {
   EXPECT_EQ(16u, CRYPTO_AESSuite.blockSize);
   EXPECT_EQ(8u, CRYPTO_TripleDESSuite.blockSize);
@@ -331,19 +381,25 @@
   // refused.
   BulkCtx ctx = CreateAESCtx(key, 16, 1);
   ASSERT_NE(nullptr, ctx);
+  BulkCtx ecb = Create3DESECBCtx(key, 24, 1);
+  ASSERT_NE(nullptr, ecb);
   // The status applies to the whole module. Functions that create contexts then answer null, while
   // those that return a status pass this value through unchanged.
   FIPS_setModuleStatus(-1234);
   EXPECT_EQ(nullptr, CreateAESCtx(key, 16, 1));
   EXPECT_EQ(nullptr, Create3DESCtx(key, 24, 1));
+  EXPECT_EQ(nullptr, Create3DESECBCtx(key, 24, 1));
   EXPECT_EQ(nullptr, GCM_createCtx_256b(key, 16, 1));
   EXPECT_EQ(-1234, DoAES(ctx, data, 16, 1, iv));
+  EXPECT_EQ(-1234, Do3DESECB(ecb, data, 16, 1));
   EXPECT_EQ(-1234, SHA256_completeDigest(data, 16, out));
   EXPECT_EQ(-1234, AESCCM_encrypt(16, 2, key, 16, iv, data, 16, nullptr, 0, out));
   // The status must go back to 0 or later tests in the process would fail too. Only EXPECT checks
   // stand in between, so a failure there cannot leave the test before this line.
   FIPS_setModuleStatus(0);
-  // The old context works again, so the refusal did not damage it.
+  // The old contexts work again, so the refusal did not damage them.
+  EXPECT_EQ(OK, Do3DESECB(ecb, data, 16, 1));
+  Delete3DESECBCtx(&ecb);
   EXPECT_EQ(OK, DoAES(ctx, data, 16, 1, iv));
   DeleteAESCtx(&ctx);
 }
